Presets accept bad input without complaint. A preset value outside its setting's range in the settings table goes straight into the settings, and so do an out-of-range PartSize or Contrast that picking a preset carries over from the current settings. Mistakes in the preset rows also go unnoticed: an empty or shared name, a setting named twice, or a StartFormation value that the formation then overrides. Integer values that a preset sets or carries over should end up within their range, and a preset row with one of these mistakes should not compile. Valid presets must give the same settings as today.

A preset is a row of TChange entries laid over SettingsTable::Defaults(). MakePresets goes through row.Changes and writes change.Value into the field behind change.Integer, or turns it into a bool for change.Flag. Applied starts from preset.Settings, copies the view fields back from current, and then runs the same loop a second time for the row whose name matches. Neither loop asks whether an integer is a value the setting can hold.

The range is known elsewhere. Each TSettingRow in the settings table has a Min and a Max, and SettingsTable::Clamp holds a value to them. A typing slip in a preset therefore produces a TSettings that the slider for that setting cannot represent. What happens next depends on how the properties window treats such a value, which I would have to check, but the presets should not produce one in the first place.

The second source of bad values is current. Applied copies PartSize and Contrast from it as they are. A default-made TSettings holds zeros until the creation handler writes the start values, so a caller that passes such an object gets PartSize 0 back, whether or not 0 is in range. The main form passes FSettingsModel->Settings(), which probably always holds valid positions, so this is an edge case and not the everyday path. Still, Applied is the last point at which these two values can be put right before the result is used.

The remaining cases are mistakes in the rows themselves. If a row names a setting twice, the later entry wins in both loops and nothing says so. This is easy to cause by copying a row and adding to it. If two rows share a name, the loop in Applied has no break, so it makes the changes of both rows, while Find, which returns a single preset, probably stops at the first. An empty name is no better, because the name is the menu item's object name and the key for the lookup.

StartFormation is a subtler case. MakePresets sets settings.StartFormation to settings.Formation after the loop, so a row that named StartFormation would lose its value there. Applied runs the loop again without that final assignment, so the value would come back. The preset's own Settings and the result of Applied would then disagree about the same field. Since StartFormation is meant to follow Formation, a row has no reason to name it.

I treat the two groups differently because different things are known at compile time. The names and member pointers in Rows are constexpr, so constexpr functions can examine them and static_assert can stop the build with a message. That suits errors that only a programmer can make. The ranges come from SettingsTable::Find and SettingsTable::Clamp, which are declared as ordinary functions, so a range check cannot join the static_assert. Copying the limits into this file to make that possible would create a second table to keep in step, so I hold the values at run time.

For the run-time part, a small function Held looks up the table row by field and passes its Property to SettingsTable::Clamp, which keeps one clamping rule for the program. If the table does not list the field, Find returns null and Held gives the value back as it is, because there is no range to hold it to. Both copies of the loop become calls to ApplyChanges, so MakePresets and Applied cannot treat the same entry differently. Flags need no range, since any value other than 0 already becomes true.

I consider falling back to the setting's default for an out-of-range view value, but the nearest end of the range is closer to what the user had, and it is what Clamp offers. Throwing is no better, because picking a menu item should not fail over a slider position. I also consider making Applied copy only the view fields that the preset does not name, instead of running the changes again. That would alter the result for a caller who passes a modified copy of a known preset, so I keep the present order: the preset's settings, then the user's view fields, then the row's changes.

Two examples show the difference. The table's limits here are assumed for illustration. Suppose Radiation ends at 100 and a row says Set(&S::Radiation, 600): today both MakePresets and Applied store 600, and afterwards both store 100. Suppose PartSize starts at 1 and Applied gets a default-made current: today the result has PartSize 0, and afterwards it has 1. An in-range value such as the disc's Radiation of 6 passes through Clamp as 6.

For the compile-time part, take the disc's row, which ends with Set(&S::Radiation, 6), and imagine that someone appends Set(&S::Radiation, 4). Today the program builds and the disc runs with 4. Afterwards SameSetting finds the pair and the build stops. The Changes array has 12 places, and a row usually leaves some unused, with both pointers null. SameSetting must not count two unused places as the same setting, so it compares Integer only when a.Integer is set, and otherwise requires a.Flag to be set.

Callers notice only one thing: Applied can return a PartSize or Contrast that differs from current when current holds a value outside the range. The preset test that compares the model's settings with Applied(preset, before) uses the same function for its expectation, so it should go on passing. The values that the presets use now are probably all within range, since each preset is meant to be reachable with the sliders, but that has to be checked against the table, because clamping would change any that is not. The comments on TPresetRow and on the view fields also need to mention the range.

A test should go through SettingsPresets::All() and confirm that every integer a preset names lies between Min and Max of its row in the table. A second test should call Applied with Contrast and PartSize below Min and above Max, and expect the nearest limit for a preset that names neither. For the hot collision, which names Contrast, the result should have the preset's contrast whatever current holds. The static_asserts need no test of their own, because every build evaluates them.

@@ -25,8 +25,17 @@
     return {nullptr, field, value ? 1 : 0};
 }
 
+/// Whether a and b change the same setting; an unused place in a row changes none.
+constexpr bool SameSetting(const TChange& a, const TChange& b) {
+    if (a.Integer)
+        return a.Integer == b.Integer;
+    return a.Flag && a.Flag == b.Flag;
+}
+
 /// A preset as the start values with a few settings changed: whatever a preset does not
-/// name (the view page, Auto Apply, the lines) stays as a new user finds it.
+/// name (the view page, Auto Apply, the lines) stays as a new user finds it. It names a
+/// setting at most once, and a value outside the setting's range in the settings table is
+/// held to the nearest end of that range.
 struct TPresetRow {
     std::string_view Name;
     std::string_view Caption;
@@ -75,17 +84,65 @@
 }};
 // clang-format on
 
+/// Whether every preset has a name of its own: a name finds one preset only, and Applied
+/// would make the changes of all that share it.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[i].Name == Rows[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every preset needs a name of its own");
+
+/// Whether no preset names a setting twice, where the later value would silently win.
+constexpr bool SettingsAreNamedOnce() {
+    for (const TPresetRow& row : Rows)
+        for (std::size_t i = 0; i < row.Changes.size(); ++i)
+            for (std::size_t j = i + 1; j < row.Changes.size(); ++j)
+                if (SameSetting(row.Changes[i], row.Changes[j]))
+                    return false;
+    return true;
+}
+static_assert(SettingsAreNamedOnce(), "a preset names a setting twice");
+
+/// Whether no preset names StartFormation, which follows Formation: MakePresets would drop
+/// the value and Applied would put it back.
+constexpr bool StartFormationIsLeftOut() {
+    for (const TPresetRow& row : Rows)
+        for (const TChange& change : row.Changes)
+            if (change.Integer == &S::StartFormation)
+                return false;
+    return true;
+}
+static_assert(StartFormationIsLeftOut(), "a preset names Formation; StartFormation follows it");
+
+/// value held to the range the settings table gives field; value itself when the table does
+/// not list the field.
+std::int32_t Held(std::int32_t S::*field, std::int32_t value) {
+    const TSettingRow* setting = SettingsTable::Find(field);
+    return setting ? SettingsTable::Clamp(setting->Property, value) : value;
+}
+
+/// Stores every change of row into settings, the integers held to their ranges.
+void ApplyChanges(TSettings& settings, const TPresetRow& row) {
+    for (const TChange& change : row.Changes) {
+        if (change.Integer)
+            settings.*change.Integer = Held(change.Integer, change.Value);
+        else if (change.Flag)
+            settings.*change.Flag = change.Value != 0;
+    }
+}
+
 std::array<TPreset, Rows.size()> MakePresets() {
     std::array<TPreset, Rows.size()> presets{};
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const TPresetRow& row = Rows[i];
         TSettings settings = SettingsTable::Defaults();
-        for (const TChange& change : row.Changes) {
-            if (change.Integer)
-                settings.*change.Integer = change.Value;
-            else if (change.Flag)
-                settings.*change.Flag = change.Value != 0;
-        }
+        ApplyChanges(settings, row);
         // A preset chooses its formation, as a user's pick in the list does.
         settings.StartFormation = settings.Formation;
         presets[i] = {row.Name,        row.Caption, row.Hint,       settings,
@@ -94,7 +151,8 @@
     return presets;
 }
 
-// The settings of the view, not of the universe: a preset keeps the user's unless it names them.
+// The settings of the view, not of the universe: a preset keeps the user's, the integers held
+// to their ranges, unless it names them.
 constexpr std::int32_t S::*ViewIntegers[] = {&S::PartSize, &S::Contrast};
 constexpr bool S::*ViewFlags[] = {&S::ShowLuminance, &S::UseLines, &S::AutoApply};
 
@@ -115,17 +173,12 @@
 TSettings Applied(const TPreset& preset, const TSettings& current) {
     TSettings settings = preset.Settings;
     for (const auto field : ViewIntegers)
-        settings.*field = current.*field;
+        settings.*field = Held(field, current.*field);
     for (const auto flag : ViewFlags)
         settings.*flag = current.*flag;
     for (const TPresetRow& row : Rows)
         if (row.Name == preset.Name)
-            for (const TChange& change : row.Changes) {
-                if (change.Integer)
-                    settings.*change.Integer = change.Value;
-                else if (change.Flag)
-                    settings.*change.Flag = change.Value != 0;
-            }
+            ApplyChanges(settings, row);
     return settings;
 }
 
